The widgets behind Text1, the two option buttons and Combo1 each take their object name, position, font and colours from the form, but that setup is written out three times, with small differences in order that mean nothing. The option button loop also compares addresses to work out which button it is making, and the input line's alignment is chosen by a nested conditional. Please have the shared setup stated once, and make the option button and alignment code plain to read. The window must look and behave as it does today.

The window keeps a real widget for each windowed control, and each of those widgets but the panel starts life by copying the same properties from the form's control: Name becomes the object name, Left, Top, Width and Height become the geometry, Font becomes the Qt font, and ForeColor and BackColor go onto two palette roles. Today this sequence appears once for text1_, once inside the option button loop and once for combo1_. The calls are the same apart from the widget, the control and the palette roles.

The copies have drifted in layout, though not in effect. For text1_, the maximum length and alignment sit between the font and the colours. For the option buttons, setAutoFillBackground sits there instead. For combo1_, the name is set at the top and the rest comes after the completer and insert policy. A reader has to compare all three to be sure that the differences are accidental, and a property added to one copy is easily forgotten in another.

The control types have no common base: TextBox, OptionButton and ComboBox are separate structs that happen to use the same member names for these properties. That rules out a plain function taking a base reference, and passing every property separately would only move the repetition into the argument lists. A small function template over the control type, dressWidget, fits, because it needs nothing but those member names. It lives in the unnamed namespace beside setColours, so the class declaration does not change.

The palette roles have to stay as parameters. text1_ and combo1_ paint with QPalette::Text on QPalette::Base, while a radio button uses whatever its own foregroundRole and backgroundRole return. Guessing the roles from the control type inside the template would hide a real difference, so each call states them. setColours keeps its body and its comment about disabled text, and dressWidget simply calls it.

With the geometry handled there, controlRect has no job left. It only wraps four numbers into a rectangle for pixelRect, and its three uses are exactly the three setGeometry calls that go away. The template builds that rectangle directly from the control's members. I drop the wrapper instead of keeping two ways to say the same thing.

The panel, frame1_, stays outside this. It is given only an object name at this point, and Frame has neither a Font nor a ForeColor, so it would not compile against the template anyway. SettingsPanel receives the form in its constructor and probably takes its own geometry there. Stretching the helper to cover it would need special cases for a single line of setup.

The option button loop has a separate awkwardness. It walks pointers to Option1 and Option2, then compares the pointer with &form_.Option2 to get the speed flag, and with &form_.Option1 to choose which member receives the button. The loop therefore treats both buttons alike and immediately asks which one it has. A local lambda that takes the control and the flag, and returns the button, lets the two assignments say it outright: option1_ goes with false and option2_ with true.

Order matters a little in that part. The buttons must still be made Option1 first, because widgets made later stack on top, and setChecked must still come before connect, so that a button's own initial value does not arrive as a choice. Suppose Option1.Value is false and Option2.Value is true. Under the present loop, option2_ is checked before its toggled signal is connected, so no SpeedChosen is delivered; the lambda keeps the same sequence, with the same result. A later click on option1_ delivers SpeedChosen with speed false in both versions.

For the combo box I keep the shared call after setEditable, setCompleter and setInsertPolicy, where the geometry, font and colours are set now. Making the box editable gives it an inner line edit, and leaving the font and palette after that step avoids relying on how they would reach an editor created later. Only the object name moves down by a few lines, and nothing between the two points depends on it. The connection to currentTextChanged still comes afterwards.

The alignment of the input line is a nested conditional that mixes a single flag with combinations of flags. I turn it into qtAlignment, a switch over the three Alignment values. Alignment::Center gives Qt::AlignCenter, Alignment::Right gives Qt::AlignRight with Qt::AlignVCenter, and Alignment::Left falls out to Qt::AlignLeft with Qt::AlignVCenter. The final return also takes any unexpected value, just as the last branch of the conditional does now. It is a separate function because only the text box has an alignment among these controls.

To check the shared part with numbers, take an option button with Left 1500, Top 300, Width 1200 and Height 255. At 15 twips to a pixel, controlRect and pixelRect give a rectangle at 100, 20 that is 80 wide and 17 high. Under the new code the same four values reach pixelRect in the same order, so the geometry is identical. For text1_, the length limit and alignment now follow the colours, which has no effect because those setters do not depend on each other.

No outcome changes, so existing tests should pass as they are. If I wanted to pin this down, I would find each widget by its object name once the settings are shown, then compare its geometry, font and two palette colours with the form's control, for all four widgets. A second check would click each option button and expect the matching speed. Those are the places where a wrong argument to the helper, or swapped flags in the lambda, would show up.

@@ -34,10 +34,6 @@
 
 namespace {
 
-QRect controlRect(Twips left, Twips top, Twips width, Twips height) {
-    return pixelRect({left, top, width, height});
-}
-
 // Sets a control's colours on the roles its widget paints with.
 void setColours(QWidget& widget, Colour fore, Colour back, QPalette::ColorRole foreRole,
                 QPalette::ColorRole backRole) {
@@ -50,6 +46,27 @@
 }
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives a widget what the text box, the option buttons and the game-length box all take
+// from the form: name, place, font, and colours on the roles the widget paints with.
+template <typename Control>
+void dressWidget(QWidget& widget, const Control& control, QPalette::ColorRole foreRole,
+                 QPalette::ColorRole backRole) {
+    widget.setObjectName(toQString(control.Name));
+    widget.setGeometry(pixelRect({control.Left, control.Top, control.Width, control.Height}));
+    widget.setFont(qtFont(control.Font));
+    setColours(widget, control.ForeColor, control.BackColor, foreRole, backRole);
+}
+
+// Text on one line, always centred from top to bottom.
+Qt::Alignment qtAlignment(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Center: return Qt::AlignCenter;
+    case Alignment::Right: return Qt::AlignRight | Qt::AlignVCenter;
+    case Alignment::Left: break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 // Wayland never says a window is minimized; Qt only sees that the compositor stopped
 // showing it (no longer exposed). Losing the keyboard focus is not minimizing.
@@ -97,14 +114,9 @@
 void FormWindow::createInputLine() {
     const TextBox& t = form_.Text1;
     text1_ = new InputLine([this](int KeyAscii) { deliver(inputs::Key{KeyAscii}); }, this);
-    text1_->setObjectName(toQString(t.Name));
-    text1_->setGeometry(controlRect(t.Left, t.Top, t.Width, t.Height));
-    text1_->setFont(qtFont(t.Font));
+    dressWidget(*text1_, t, QPalette::Text, QPalette::Base);
     text1_->setMaxLength(t.MaxLength);
-    text1_->setAlignment(t.Alignment == Alignment::Center  ? Qt::AlignCenter
-                         : t.Alignment == Alignment::Right ? Qt::AlignRight | Qt::AlignVCenter
-                                                           : Qt::AlignLeft | Qt::AlignVCenter);
-    setColours(*text1_, t.ForeColor, t.BackColor, QPalette::Text, QPalette::Base);
+    text1_->setAlignment(qtAlignment(t.Alignment));
     text1_->setText(toQString(t.Text));
     text1_->setCursorPosition(0);
     connect(text1_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -119,34 +131,28 @@
     frame1_ = new SettingsPanel(form_, measure_, this);
     frame1_->setObjectName(toQString(form_.Frame1.Name));
 
-    for (const OptionButton* o : {&form_.Option1, &form_.Option2}) {
-        auto* button = new QRadioButton(toQString(o->Caption), this);
-        button->setObjectName(toQString(o->Name));
-        button->setGeometry(controlRect(o->Left, o->Top, o->Width, o->Height));
-        button->setFont(qtFont(o->Font));
+    // Both belong to the window, so they are one group: checking one clears the other.
+    auto makeOption = [this](const OptionButton& o, bool speed) {
+        auto* button = new QRadioButton(toQString(o.Caption), this);
         button->setAutoFillBackground(true);
-        setColours(*button, o->ForeColor, o->BackColor, button->foregroundRole(),
-                   button->backgroundRole());
-        button->setChecked(o->Value);
-        // Both belong to the window, so they are one group: checking one clears the other.
-        const bool speed = o == &form_.Option2;
+        dressWidget(*button, o, button->foregroundRole(), button->backgroundRole());
+        button->setChecked(o.Value);
         connect(button, &QRadioButton::toggled, this, [this, speed](bool checked) {
             if (checked) deliverUnlessSyncing(inputs::SpeedChosen{speed});
         });
-        (o == &form_.Option1 ? option1_ : option2_) = button;
-    }
+        return button;
+    };
+    option1_ = makeOption(form_.Option1, false);
+    option2_ = makeOption(form_.Option2, true);
 
     const ComboBox& c = form_.Combo1;
     combo1_ = new QComboBox(this);
-    combo1_->setObjectName(toQString(c.Name));
     combo1_->setEditable(true);
     // The length box holds what the player typed: it neither completes "1" to "100" nor
     // adds a typed length to its list.
     combo1_->setCompleter(nullptr);
     combo1_->setInsertPolicy(QComboBox::NoInsert);
-    combo1_->setGeometry(controlRect(c.Left, c.Top, c.Width, c.Height));
-    combo1_->setFont(qtFont(c.Font));
-    setColours(*combo1_, c.ForeColor, c.BackColor, QPalette::Text, QPalette::Base);
+    dressWidget(*combo1_, c, QPalette::Text, QPalette::Base);
     connect(combo1_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         deliverUnlessSyncing(inputs::LengthText{text.toStdString()});
     });
